When several MITM modules bring the same routing rule, the built configuration lists that rule once per module, and a line further down with exactly the same text is kept as well. The core takes the first rule that matches, so these copies never decide anything. They only make the list longer and inflate the reported rule count.

Each rule the modules bring should appear once in the finished rules, at its first position, and should not be repeated by the lines that follow. The remaining order must stay as it is, and so must repeats among the user's own lines.

The last step of `applyRules` builds the "rules" list by pushing everything in `mitmRules` and then everything in `lines`, with no comparison between entries. Modules are written independently of each other, so two of them bringing the same blocking rule is an ordinary case, and a profile may well carry that rule too. Each copy ends up in the YAML and in `result.counts`, because the counts are taken from the finished configuration.

The comment beside that code states the fact that makes this safe to change: the core takes the first rule that matches. If a rule did not match a connection at its first position, an identical text further down does not match it either, and if it did match, the later copy is never reached. Leaving out the later copy therefore cannot change where traffic goes, provided that the first copy keeps its place and nothing else moves.

Suppose one module brings `DOMAIN,ads.example,REJECT` and `DOMAIN,track.example,REJECT`, a second brings `DOMAIN,ads.example,REJECT` again, and the other lines are `DOMAIN,track.example,REJECT` and `MATCH,DIRECT`. Today the list has five entries: three from the modules and two after them. With the new `joinRules` it has three: the ads rule, the track rule and `MATCH,DIRECT`, in that order. If no module brings rules and `lines` holds the same text twice, the result is two entries both before and after, because the set of module rules is empty and every line passes.

I considered dropping the repeats in `mergeMitmModules`, since that is where the modules' lists are concatenated. Its declaration promises the rules concatenated in module order, though, and the tests call it directly, so filtering there would change a documented result. It would also miss the second half of the problem, because that function knows nothing about the other lines. `applyRules` is the one point where both lists are at hand, so the joining belongs there, in a helper of its own. `applyMitm` keeps handing back the plain concatenation, and its comment should say so.

I compare exact texts only. Treating `DOMAIN, a, REJECT` and `DOMAIN,a,REJECT` as equal would mean parsing rule syntax in this step, and removing spaces blindly could merge two rules whose patterns really differ. A missed near-duplicate costs one harmless entry, whereas a wrong merge would lose a rule. I also leave repeats within `lines` alone: those come from the user or the profile, and the count for someone who uses no modules should not change because of this feature.

The set has to own its strings. A set of `std::string_view` would look cheaper, but the lines are moved into the JSON array as we go, and a short string keeps its characters inside the object, so a view into it would no longer be reliable after the move. The cost is one copy per distinct module rule, which is small next to writing the YAML. The `reserve` on the array stays at the sum of both sizes, which is now an upper bound instead of the exact length.

One case needs a thought: a module may bring a catch-all such as `MATCH,DIRECT` that equals the closing line. The closing copy is then left out, and the list no longer ends with a catch-all, although the module's copy higher up already decides everything that reaches it. `applySocks5Chain` runs on the finished list afterwards; it probably handles rules wherever they stand, but whether it relies on a closing `MATCH` still has to be checked.

A test should build a profile with two modules that share a rule and a profile line that repeats another module rule, then check the exact order of the list and the rule count. A second test should repeat a line in the profile without any modules and expect both copies to survive. The comment above `result.counts` needs a matching sentence, since the count no longer equals the sum of what every module brought.

@@ -18,6 +18,8 @@
 
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorotask.h>
+
+#include <unordered_set>
 
 namespace orbelle {
 namespace {
@@ -174,7 +176,8 @@
     }
 }
 
-// Returns the modules' routing rules, which go in front of the rule list.
+// Returns the modules' routing rules, which go in front of the rule list. A rule that several
+// modules bring is still repeated here; joinRules keeps the first one.
 std::vector<std::string> applyMitm(Json& config, const MakeRealProfileState& state) {
     // Gathered in module order, which fixes the order of the merged lists and of the rules handed
     // back.
@@ -282,6 +285,27 @@
         (*ntp)["write-to-system"] = false;
 }
 
+// The modules' rules, then the other lines. The core takes the first rule that matches, so order is
+// meaning here, and a line with the text of a module rule further up can never decide anything: it
+// is left out. With 3 module rules, two of them equal, and 200 other lines, the modules hold
+// positions 0 and 1 of 202.
+Json joinRules(std::vector<std::string> mitmRules, std::vector<std::string> lines) {
+    Json all = Json::array();
+    // An upper bound, reached when nothing repeats.
+    all.get_ref<Json::array_t&>().reserve(mitmRules.size() + lines.size());
+    // Holds copies, not views: the lines are moved away while the set is in use.
+    std::unordered_set<std::string> moduleRules;
+    moduleRules.reserve(mitmRules.size());
+    for (auto& line : mitmRules) {
+        if (moduleRules.insert(line).second) all.push_back(std::move(line));
+    }
+    // Only module rules are looked up, so repeats among the other lines stay as they were written.
+    for (auto& line : lines) {
+        if (!moduleRules.contains(line)) all.push_back(std::move(line));
+    }
+    return all;
+}
+
 void applyRules(Json& config, const MakeRealProfileState& state, std::vector<std::string> mitmRules) {
     // Sees the profile's own groups, as they are replaced only afterwards.
     std::vector<std::string> lines =
@@ -295,15 +319,7 @@
         config["proxy-groups"] = std::move(groups);
     }
     lines = withGeoRouting(config, std::move(lines), state.fallbackTarget, state.hasProfileGroups);
-    Json all = Json::array();
-    // The core takes the first rule that matches, so order is meaning here: with 3 module rules
-    // and 200 lines, the modules hold positions 0 to 2 of 203.
-    all.get_ref<Json::array_t&>().reserve(mitmRules.size() + lines.size());
-    for (auto& line : mitmRules)
-        all.push_back(std::move(line));
-    for (auto& line : lines)
-        all.push_back(std::move(line));
-    config["rules"] = std::move(all);
+    config["rules"] = joinRules(std::move(mitmRules), std::move(lines));
 }
 
 std::int64_t listLength(const Json& config, const char* key) {
@@ -375,8 +391,8 @@
     result.yaml = yaml().writeYaml(config);
     // Digest of the exact text, so a change in key order alone gives another value.
     result.md5 = toMd5(result.yaml);
-    // Counted from the finished configuration: the rules include those of the modules and any line
-    // the rule step added.
+    // Counted from the finished configuration: the rules include those of the modules, each counted
+    // once however many modules bring it, and any line the rule step added.
     result.counts = configCountsOf(config);
     // Only a configuration that was built moves older provider files into place.
     files.applyPendingMoves();
